The background counter opens its connection for the first count and then keeps it for as long as the program runs, however long nobody searches. On a server that holds a session for nothing. If the server ends that session meanwhile, the next count fails, the caller hears -1 and counts for itself, which blocks the window this thread is there to keep free.

A connection unused for a couple of minutes should be closed and opened again when needed. A count that finds its kept connection gone should be made on a fresh one before giving up. Closing the program must not wait for such a second attempt.

The loop in run() holds one DbConnection in a local unique_ptr. It is created when the first job needs it, and then every later job uses it. Only two things let go of it: a DbError during a count, which resets it, and the end of run(). Between jobs the thread sits in wake_.wait(&mutex_) without a time limit, so an open connection stays open through any pause in the user's work.

That has two consequences. While nobody searches, a server keeps a session for a station that asks nothing of it, and a database file stays open in the same way. The second consequence matters more to the user. A session idle for long is the one most likely to be ended by a server restart or a network device in between, and nothing here learns of it until the next count runs a statement and gets a DbError.

At that point the catch clause resets db and leaves n at -1, and its comment says that the caller makes this count itself. BackgroundCounter promises exactly that: -1 means the count failed and the caller counts for itself. The caller is usually a window, so the broad count runs on the thread this class is meant to keep free. Yet a new connection would probably have answered the same question at once, because the request itself has nothing wrong with it.

Take a search that lets 40000 rows through, asked after the server has restarted since the previous count. Under the present lines db is not null, so no connection is opened, the reader throws with engineCode() equal to DbError::kConnectionLost, which is 1002, db is reset and done receives -1. With the change, the first attempt fails in the same way, but the connection was kept from an earlier count, so the loop opens a new one, counts again and done receives 40000.

I repeat the count only under narrow conditions. The connection must have existed before this attempt, and the code must be kConnectionLost. If the connection was opened for this very count, the server was reachable a moment ago or was never reachable, and a further attempt would mostly prolong the wait. The flag kept is taken at the top of each pass, and db is reset after each failure, so the second pass always starts with kept false. The loop therefore ends after two attempts at most, without a counter.

Repeating on every DbError would be simpler, but it would be worse. A busy database, code 5, has already been waited for up to busyTimeoutMs_, and a second attempt could double the time before the caller hears anything. A damaged file, code 11, would fail again in the same way. For those codes the outcome stays what it is now: one attempt, a reset connection and -1. The very first count against a server that cannot be reached also still gives -1 after one attempt, because kept is false.

For the idle side I bound the wait instead of adding a timer. The worker's run() has no event loop, so a QTimer would never fire on this thread, and a timer on the caller's thread could not close the connection, since Qt's database drivers require it to be closed where it was made. QWaitCondition::wait takes a QDeadlineTimer, and one deadline set when the wait begins also stays correct if the thread wakes without a job. Once db is null there is nothing left to close, so the wait has no limit again and the thread does not wake periodically.

Closing must not happen while mutex_ is held. Ending a server session can involve the network, and a caller handing over a request needs the same mutex, so a window could stall on the close. nextJob() therefore unlocks, resets db and relocks. A request or a stop can arrive in that gap, and its wake-up would find nobody waiting. This does no harm, because the while condition looks at stopping_ and waiting_ again before any further wait.

There is also a race at the deadline itself: wait() can report a timeout although a job was placed just before the mutex was taken back. I check stopping_ and waiting_ once more before closing, so that such a job uses the connection that is still open. With a limit of two minutes, a search made ten minutes after the last one now pays for opening a connection, while one made after thirty seconds finds it open as before. That cost falls on the worker thread, and reopening can fail, in which case the caller gets -1 as for any failed opening.

Shutdown needs some care, because the destructor waits for a count under way. A second attempt means connecting and counting again, so countRows() asks stopping() first and gives up with -1 when the worker is being stopped. A stop that arrives just after this check still waits for that attempt, much as it waits today for a count that has just begun. The connection remains a local of run() and is passed to the helpers by reference, so it is still destroyed on the worker thread when the loop ends. Making it a member of Worker would leave its destruction to the owner's thread unless run() reset it explicitly.

Nothing changes in the interface. The reader is set up with the same range, conditions and filter flag, and answer() is called once per job taken, with the same meaning of -1. Besides the cost of reopening after an idle close, a difference in timing is that a caller whose kept connection is lost hears of a failure later if the new connection fails too. I accept that, since the caller would most likely run into the same unreachable server on its own connection.

A test against a server should make one count, end the worker's session from another connection, count again and expect the real number instead of -1. Another should expect a single -1 when the database cannot be opened at all, and a third should destroy the counter while its connection sits idle and see that the destructor returns promptly. The idle close is harder to pin down, because the limit is a constant; watching the server's sessions past two minutes by hand is probably enough. On a file, two counts in a row should give the same numbers as now.

@@ -1,15 +1,21 @@
 #include "db/BackgroundCounter.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+#include <utility>
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "db/KeysetPageReader.h"
 
 namespace {
+
+// How long the connection stays open with nothing to count: long enough for
+// one search after another, short enough not to hold a server's session idle.
+constexpr int kIdleCloseMs = 2 * 60 * 1000;
 
 struct Job {
   CountRequest request;
@@ -19,6 +25,8 @@
 
 }  // namespace
 
+// Counts one request after another. Its connection is opened when a count
+// needs it, kept for the counts that follow and closed after an idle while.
 class BackgroundCounter::Worker : public QThread {
  public:
   Worker(QString path, int busyTimeoutMs, QObject* relay)
@@ -44,31 +52,58 @@
     // The connection is made, used and closed on this thread only, as Qt's
     // database drivers require.
     std::unique_ptr<DbConnection> db;
-    for (;;) {
-      Job job;
-      {
-        QMutexLocker lock(&mutex_);
-        while (!stopping_ && !waiting_) wake_.wait(&mutex_);
-        if (stopping_) break;
-        job = std::move(*waiting_);
-        waiting_.reset();
-      }
-      int n = -1;
-      try {
-        if (!db) db = std::make_unique<DbConnection>(path_, busyTimeoutMs_, DbConnection::Access::ReadOnly);
-        KeysetPageReader reader(*db, *job.request.def, job.request.detail);
-        reader.setRange(job.request.range);
-        reader.setConditions(job.request.conditions);
-        reader.setFiltered(job.request.filtered);
-        n = reader.count();
-      } catch (const DbError&) {
-        db.reset();  // opened afresh for the next count; this one the caller makes itself
-      }
-      answer(std::move(job), n);
+    while (std::optional<Job> job = nextJob(db)) {
+      const int n = countRows(db, job->request);
+      answer(std::move(*job), n);
     }
   }
 
  private:
+  // Waits for the next request; none once the worker is to stop. A connection
+  // still open after kIdleCloseMs of waiting is closed.
+  std::optional<Job> nextJob(std::unique_ptr<DbConnection>& db) {
+    QMutexLocker lock(&mutex_);
+    const QDeadlineTimer idleEnd(kIdleCloseMs);
+    while (!stopping_ && !waiting_) {
+      if (!db) {
+        wake_.wait(&mutex_);
+      } else if (!wake_.wait(&mutex_, idleEnd) && !stopping_ && !waiting_) {
+        // Closing may take the network's time: no caller of post() waits for it.
+        lock.unlock();
+        db.reset();
+        lock.relock();
+      }
+    }
+    if (stopping_) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The rows the request lets through; -1 when the count failed, so that the
+  // caller makes it itself.
+  int countRows(std::unique_ptr<DbConnection>& db, const CountRequest& request) {
+    for (;;) {
+      const bool kept = db != nullptr;  // opened for an earlier count
+      try {
+        if (!db) db = std::make_unique<DbConnection>(path_, busyTimeoutMs_, DbConnection::Access::ReadOnly);
+        KeysetPageReader reader(*db, *request.def, request.detail);
+        reader.setRange(request.range);
+        reader.setConditions(request.conditions);
+        reader.setFiltered(request.filtered);
+        return reader.count();
+      } catch (const DbError& e) {
+        db.reset();  // opened afresh for the next count
+        // A kept connection may have ended since its last count: that says
+        // nothing about this one, which is made once more on a new connection.
+        if (!kept || e.engineCode() != DbError::kConnectionLost || stopping()) return -1;
+      }
+    }
+  }
+
+  bool stopping() {
+    QMutexLocker lock(&mutex_);
+    return stopping_;
+  }
+
   // Hands the count to the caller's thread, through the relay that lives there.
   void answer(Job job, int n) {
     QMetaObject::invokeMethod(
